The strip tests for the map layer look at the drawn pixels only after every strip has run, so a strip that reports its rows as finished before drawing them still passes. A caller that passes finished strips on would send out stale pixels. The tests should fail when rows are reported before they hold their final pixels.

The finished callback in ExpectStripsMatchOneCall only records the row range it is given. The comparison of strips.store with whole.store runs after DrawMapLayerInStrips has returned, when every strip is complete. StripFinished, however, promises that rows [top, bottom) hold their final pixels at the moment of the call, and callers rely on this to pass strips on while others are still being drawn. Nothing in the present check ties a report to the state of the buffer at that moment.

Take a buffer 4 rows high with strips of 2 rows, and suppose the callback for rows 2 to 4 fires before those rows are drawn. Today (2, 4) goes into reported, the drawing follows, the two stores are equal at the end, and the comparison passes. With the new check, the callback compares rows 2 and 3 of strips with whole, finds the untouched fill where whole has map pixels, and records (2, 4) in early, so the assertion fails and names rows 2 to 4. If the rows are drawn first, the comparison succeeds and early stays empty.

The callback is the only place where this can be seen, and whole is already complete by then because DrawMapLayer runs beforehand. I compare only the reported rows, not the whole store: with threads, other strips may still be writing their own rows, so a full comparison would be a data race and would also fail for correct code. The comparison stays outside the lock, since it reads only rows that the reporting strip owns and a buffer that no longer changes. The mutex still guards both vectors.

A faulty report could name rows outside the buffer, so SameRows cuts the range to the buffer's height before it reads any pixel. I collect the early ranges and assert on the calling thread, because a fatal assertion inside the callback would return only from the callback. The assertion comes after the store comparison, so pixels that are wrong even at the end are still reported as a mismatch, and a failure on early means that only the timing is wrong. Rows that the layer never writes hold the same fill in both buffers and therefore count as final.

@@ -35,6 +35,14 @@
     bool threads;
 };
 
+// Whether rows [top, bottom), cut to the height of the buffers, hold the same pixels in both.
+bool SameRows(const CTestBuffer& a, const CTestBuffer& b, int32_t top, int32_t bottom) {
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, a.buf.height); ++y)
+        for (int32_t x = 0; x < a.buf.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 void ExpectStripsMatchOneCall(Scene& s, const StripCase& c) {
     if (MapLayerDrawsCells(*s.doc, s.clip)) s.doc->DefaultChipBitmapWidth();
     const CTessellorDoc& doc = *s.doc;
@@ -44,13 +52,19 @@
 
     std::mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> reported;
+    std::vector<std::pair<int32_t, int32_t>> early;  // reported without their final pixels
     const auto finished = [&](int32_t top, int32_t bottom) {
+        // Reads the reported rows alone: other strips may still be drawing theirs.
+        const bool drawn = SameRows(strips, whole, top, bottom);
         std::lock_guard<std::mutex> lock(mutex);
         reported.emplace_back(top, bottom);
+        if (!drawn) early.emplace_back(top, bottom);
     };
     DrawMapLayerInStrips(doc, chips, strips.buf, s.clip, s.ox, s.oy, c.top, c.bottom, c.stripRows,
                          c.threads ? RunTasks(RunOnThreads) : RunTasks(RunBackwards), finished);
     ASSERT_EQ(strips.store, whole.store);
+    ASSERT_TRUE(early.empty()) << "rows " << early.front().first << " to " << early.front().second
+                               << " reported before they were drawn";
 
     std::vector<int> times(size_t(s.dstHeight), 0);
     for (const auto& [top, bottom] : reported) {
